What the AI creature code knows about a type is scattered. Whether an action survives a goal switch, counts as a reaction, blocks the melee hit reaction or moves the creature is spelled out in separate predicates, loops and switches. The handling of message types, the alert line per creature type and the right to act while suspended are each decided at their point of use too. A new type is therefore easy to cover in one place and miss in another. Please gather these rules where they can be read and extended together, with no change in behaviour.

The need here is about structure, not about a wrong result. The plan code decides several things from an action's type, and each decision stands on its own. IsKeptOnGoalChange lists alert, attack and drop from the sky. IsReaction lists the melee hit reaction, knock-down, drop from the sky and die. GetLastPlannedPosition has a switch over move, shuffle, walk, jump, drop and tumble roll. CanPerformAction has a loop that looks for AIACTION_SHIELD.

AIACTION_DROP_FROM_SKY shows the cost best. It appears in both predicates and in the switch, so its full meaning can only be put together by reading three functions. Someone who adds an action type that moves the creature and must survive a goal switch has to find the same places, and nothing warns them when one is missed. A type missing from the switch falls into default and silently leaves the position as it was.

The same habit shows in three other decisions. HandleMessage groups message types by case label, with StoreMessage written in every branch and an early return that doubles as the rule that some messages play no received line. UpdateKnowledgeModel picks the alert line with an if/else chain over creature type masks. UpdateSuspended and Update both test c_jetSniperType to decide who goes on acting while suspended, so a second such type would have to be added twice, and adding it to only one of them would have no effect through Update.

I want one row per type that has a special rule, in tables at the top of the file, with the member functions asking the tables. For actions, a row holds the type, a set of trait bits and an optional function that answers where the action leaves the creature. A type without a row has no trait and moves nothing, which is exactly what the predicates and the default label give it today.

The trait bits are separate rather than one category per type because the sets overlap. The drop belongs to both the kept and the reaction set, so an enumeration with a single value per type could not describe it. The shield gets its own bit, since it takes part in neither clearing rule and only blocks the hit reaction.

The code suggests another solution, which is virtual functions on the action classes such as a final position or a kept flag. That would be the more object-oriented answer, but it changes the interface of gmAIAction and every action class, which is far more than this problem needs. The rules also express how the creature treats an action rather than what the action does, so I think they belong with the creature. I also consider keeping the switch and only merging the two predicates, but then the drop's meaning would still be split.

The end position stays a function instead of data because the answers differ in kind. A move needs its path, and it uses GetDestination when a replan is requested. A jump depends on the position reached so far, because FurthestPoint chooses between the portal's two points relative to it. I therefore pass that position in as `from`, and a move without a path or a jump without a portal returns `from` unchanged. The drop and the roll both answer with GetFinalPosition, so one small template serves the two.

Take a plan of a move whose path ends at E, followed by an attack, with no replan requested. Today the switch sets result to E for the move, the attack reaches default, and the answer is E. With the table, the move's row calls EndOfMove and gives E, the attack's row has no end position function, so PositionAfter returns the E it was given. The order of the walk is unchanged, which matters because a goal such as the one for a creature with a seat takes its next position from this function.

For clearing, ClearPlan(false) on alert, move, attack still keeps the alert and the attack and releases the move, because the rows of the first two carry the kept bit and the move's row does not. ClearPlan(true) still keeps nothing, as the `!releaseAll` test stays in front of the lookup. ClearPlanExceptReactions on the same plan releases all three, as none of them is a reaction. ClearPlanKeeping itself needs no change.

Messages need care about order. Today the three spotting and squad messages share knowledge before StoreMessage, and the transformed message stores before it flips the form bits. I keep both orders: share if the row says so, store once for everyone, swap the forms if the row says so, then return if the message is silent. The sender is still tested for null and for the AI mask before the cast. A type outside the valid range has no row, so it is stored and then stopped by the existing range check, as before.

The form swap becomes a single exclusive-or with both bits. With flags 0x801, the present lines first clear 0x800 and then set 0x1000, which gives 0x1001. The combined mask is 0x1800, and 0x801 flipped by it is also 0x1001. The case where neither or both bits are set behaves the same too, because two separate flips and one joint flip of different bits always agree.

The alert line keeps its fallback. A creature that matches c_smallGruntTypes gets c_smallGruntAlertSound, one that matches c_otherSoldierTypes gets c_otherSoldierAlertSound, and any other still passes 0 to PlayVoiceLine. I search the rows in the same order as the present chain, so the first match wins in both. For a heavy grunt of type 0x1000 that means sound 2 before and after.

Tables bring one new risk: two rows for the same type, where the lookup would quietly use the first. A switch rejects duplicate labels at compile time, and I do not want to lose that. A small constexpr check with a static_assert on the action and message tables restores it. It needs nothing newer than C++17, which the file's if statements with initialisers already require. The searches are linear over about a dozen short rows, and plans are small, so I see no reason for an indexed array that would depend on the enumerators' values.

No public or protected signature changes, so goals, actions and squads that call these functions compile and behave as before. Existing tests should hold unmodified. If I were to pin something down further, it would be the drop from the sky, because it has to survive both kinds of clearing and also set the last planned position. A squad alert that is stored without a received line, and a transformed message that both swaps the form and speaks, would be the matching checks for the message table.

@@ -5,7 +5,8 @@
  * refreshes knowledge first, then decisions, the front action and the actor, with the death check
  * last. The state flag word is shared by the goals' surroundings, messages and passes, and a copy
  * of it from the last knowledge pass shows when alert has risen. Suspending, resuming and killing
- * all exit the current goal.
+ * all exit the current goal. The tables at the top say how the action, message and creature types
+ * differ in the plan, in HandleMessage and in the passes; a type without a row has no special rule.
  */
 #include "game/ai/creature/GM_CreatureAI.h"
 
@@ -56,15 +57,139 @@
   return data->GetDataLink();
 }
 
-// The types ClearPlan(false) leaves in the plan, so that an alert, an attack or a drop survives a
-// goal switch or leaving a squad.
-bool IsKeptOnGoalChange(gmAIActionType type) {
-  return type == AIACTION_ALERT || type == AIACTION_ATTACK || type == AIACTION_DROP_FROM_SKY;
-}
-
-bool IsReaction(gmAIActionType type) {
-  return type == AIACTION_MELEE_HIT_REACTION || type == AIACTION_KNOCK_DOWN || type == AIACTION_DROP_FROM_SKY ||
-         type == AIACTION_DIE;
+// The first row of a type would hide a second one, so the tables below are checked for doubles.
+template <typename Rule, std::size_t RuleCount>
+constexpr bool EachTypeOnce(const Rule (&rules)[RuleCount]) {
+  for (std::size_t i = 0; i < RuleCount; ++i)
+    for (std::size_t j = i + 1; j < RuleCount; ++j)
+      if (rules[i].type == rules[j].type) return false;
+  return true;
+}
+
+// --- action types ---
+
+// Where an action leaves a creature that stands at `from` when the action starts.
+using EndPositionFunction = mlVector3D (*)(const gmAIAction* action, const mlVector3D& from);
+
+mlVector3D EndOfMove(const gmAIAction* action, const mlVector3D& from) {
+  const auto* move = static_cast<const gmAction_MoveToLocationBase*>(action);
+  // A move without a path is skipped. When a replan is requested the old path's end no longer
+  // counts, so the destination is used instead.
+  if (move->GetPath() == nullptr) return from;
+  return move->IsReplanRequested() ? move->GetDestination() : move->GetPath()->m_endPosition;
+}
+
+mlVector3D EndOfJump(const gmAIAction* action, const mlVector3D& from) {
+  const gmPathfindPortalBase* portal = static_cast<const gmAction_Jump*>(action)->GetJumpPortal();
+  if (portal == nullptr) return from;
+  // The choice between the portal's two points depends on the position reached so far, so an
+  // earlier move in the plan affects where the jump is taken to end.
+  return gmScriptRoutines::FurthestPoint(from, portal->GetPosition(0), portal->GetPosition(2));
+}
+
+// For the actions that know their final position themselves.
+template <typename Action>
+mlVector3D EndAtFinalPosition(const gmAIAction* action, const mlVector3D&) {
+  return static_cast<const Action*>(action)->GetFinalPosition();
+}
+
+// Left in the plan by ClearPlan(false), so that it survives a goal switch or leaving a squad.
+constexpr unsigned int c_actionKeptOnGoalChange = 0x1;
+// Left in the plan by ClearPlanExceptReactions.
+constexpr unsigned int c_actionReaction = 0x2;
+// Anywhere in the plan, it rules out a melee hit reaction.
+constexpr unsigned int c_actionBlocksHitReaction = 0x4;
+
+struct ActionRule {
+  gmAIActionType type;
+  unsigned int traits;
+  // Null for an action that leaves the creature where it is.
+  EndPositionFunction endPosition;
+};
+
+constexpr ActionRule c_actionRules[] = {
+    {AIACTION_ALERT, c_actionKeptOnGoalChange, nullptr},
+    {AIACTION_ATTACK, c_actionKeptOnGoalChange, nullptr},
+    {AIACTION_SHIELD, c_actionBlocksHitReaction, nullptr},
+    {AIACTION_MELEE_HIT_REACTION, c_actionReaction, nullptr},
+    {AIACTION_KNOCK_DOWN, c_actionReaction, nullptr},
+    {AIACTION_DIE, c_actionReaction, nullptr},
+    {AIACTION_DROP_FROM_SKY, c_actionKeptOnGoalChange | c_actionReaction, &EndAtFinalPosition<gmAction_DropFromSky>},
+    {AIACTION_MOVE_TO_LOCATION, 0, &EndOfMove},
+    {AIACTION_SHUFFLE_TO_LOCATION, 0, &EndOfMove},
+    {AIACTION_WALK_TO_LOCATION, 0, &EndOfMove},
+    {AIACTION_JUMP, 0, &EndOfJump},
+    {AIACTION_SARGE_TUMBLE_ROLL, 0, &EndAtFinalPosition<gmAction_SargeTumbleRoll>},
+};
+static_assert(EachTypeOnce(c_actionRules), "an action type has two rows");
+
+// The row of the type, or null for a type without special rules.
+const ActionRule* FindActionRule(gmAIActionType type) {
+  for (const ActionRule& rule : c_actionRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool HasActionTrait(gmAIActionType type, unsigned int trait) {
+  const ActionRule* rule = FindActionRule(type);
+  return rule != nullptr && (rule->traits & trait) != 0;
+}
+
+mlVector3D PositionAfter(const gmAIAction* action, const mlVector3D& from) {
+  const ActionRule* rule = FindActionRule(action->GetType());
+  if (rule == nullptr || rule->endPosition == nullptr) return from;
+  return rule->endPosition(action, from);
+}
+
+// --- message types ---
+
+// The receiver takes over what an AI sender knows of the opponent.
+constexpr unsigned int c_messageSharesKnowledge = 0x1;
+// No received line is played.
+constexpr unsigned int c_messageSilent = 0x2;
+// The receiver changes between its vehicle and its robot form.
+constexpr unsigned int c_messageSwapsForm = 0x4;
+
+struct MessageRule {
+  int type;
+  unsigned int traits;
+};
+
+constexpr MessageRule c_messageRules[] = {
+    {gmCreatureMessage::MSG_TRANSFORMED, c_messageSwapsForm},
+    {gmCreatureMessage::MSG_PLAYER_SPOTTED, c_messageSharesKnowledge | c_messageSilent},
+    {gmCreatureMessage::MSG_SQUAD_ALERT, c_messageSharesKnowledge | c_messageSilent},
+    {gmCreatureMessage::MSG_SQUAD_ATTACK, c_messageSharesKnowledge | c_messageSilent},
+};
+static_assert(EachTypeOnce(c_messageRules), "a message type has two rows");
+
+// 0 for a type without a row, also for one out of range.
+unsigned int MessageTraits(int type) {
+  for (const MessageRule& rule : c_messageRules)
+    if (rule.type == type) return rule.traits;
+  return 0;
+}
+
+// --- creature types ---
+
+// Those whose front action and current goal go on while they are suspended.
+constexpr std::uint64_t c_typesActingWhileSuspended = gmCreatureAI::c_jetSniperType;
+
+struct AlertLine {
+  std::uint64_t creatureTypes;
+  int sound;
+};
+
+constexpr AlertLine c_alertLines[] = {
+    {gmCreatureAI::c_smallGruntTypes, gmCreatureAI::c_smallGruntAlertSound},
+    {gmCreatureAI::c_otherSoldierTypes, gmCreatureAI::c_otherSoldierAlertSound},
+};
+
+// The line of the first row that fits the creature, or 0.
+int AlertSoundOf(const gmCreatureAI& creature) {
+  for (const AlertLine& line : c_alertLines)
+    if (creature.IsOfCreatureType(line.creatureTypes)) return line.sound;
+  return 0;
 }
 }  // namespace gmCreatureAIImpl
 
@@ -238,12 +363,15 @@
 }
 
 void gmCreatureAI::ClearPlan(bool releaseAll) {
-  ClearPlanKeeping(
-      [releaseAll](gmAIActionType type) { return !releaseAll && gmCreatureAIImpl::IsKeptOnGoalChange(type); });
+  ClearPlanKeeping([releaseAll](gmAIActionType type) {
+    return !releaseAll && gmCreatureAIImpl::HasActionTrait(type, gmCreatureAIImpl::c_actionKeptOnGoalChange);
+  });
 }
 
 void gmCreatureAI::ClearPlanExceptReactions() {
-  ClearPlanKeeping([](gmAIActionType type) { return gmCreatureAIImpl::IsReaction(type); });
+  ClearPlanKeeping([](gmAIActionType type) {
+    return gmCreatureAIImpl::HasActionTrait(type, gmCreatureAIImpl::c_actionReaction);
+  });
 }
 
 mlVector3D gmCreatureAI::GetLastPlannedPosition() const {
@@ -252,35 +380,7 @@
   mlVector3D result = GetPosition();
   // Walks the plan in order, each moving action replacing the result so far. For a move, a jump
   // and an attack the answer is where the jump ends, since the attack changes nothing.
-  for (const gmAIAction* action : m_plan) {
-    switch (action->GetType()) {
-      case AIACTION_MOVE_TO_LOCATION:
-      case AIACTION_SHUFFLE_TO_LOCATION:
-      case AIACTION_WALK_TO_LOCATION: {
-        const auto* move = static_cast<const gmAction_MoveToLocationBase*>(action);
-        // A move without a path is skipped. When a replan is requested the old path's end no
-        // longer counts, so the destination is used instead.
-        if (move->GetPath() != nullptr)
-          result = move->IsReplanRequested() ? move->GetDestination() : move->GetPath()->m_endPosition;
-        break;
-      }
-      case AIACTION_JUMP: {
-        const gmPathfindPortalBase* portal = static_cast<const gmAction_Jump*>(action)->GetJumpPortal();
-        // The choice between the portal's two points depends on the position reached so far, so an
-        // earlier move in the plan affects where the jump is taken to end.
-        if (portal != nullptr) result = gmScriptRoutines::FurthestPoint(result, portal->GetPosition(0), portal->GetPosition(2));
-        break;
-      }
-      case AIACTION_DROP_FROM_SKY:
-        result = static_cast<const gmAction_DropFromSky*>(action)->GetFinalPosition();
-        break;
-      case AIACTION_SARGE_TUMBLE_ROLL:
-        result = static_cast<const gmAction_SargeTumbleRoll*>(action)->GetFinalPosition();
-        break;
-      default:
-        break;
-    }
-  }
+  for (const gmAIAction* action : m_plan) result = gmCreatureAIImpl::PositionAfter(action, result);
   return result;
 }
 
@@ -292,7 +392,7 @@
   auto* actor = dynamic_cast<gmActorSimple*>(GetActor());
   if (actor == nullptr || actor->GetMeleeHitReactionCommand() == nullptr) return false;
   for (const gmAIAction* action : m_plan)
-    if (action->GetType() == AIACTION_SHIELD) return false;
+    if (gmCreatureAIImpl::HasActionTrait(action->GetType(), gmCreatureAIImpl::c_actionBlocksHitReaction)) return false;
   return true;
 }
 
@@ -384,27 +484,17 @@
 void gmCreatureAI::HandleMessage(const gmCreatureMessageHandle& handle) {
   gmCreatureMessage message;
   handle.GetMessage(message);
-  switch (message.type) {
-    case gmCreatureMessage::MSG_TRANSFORMED:
-      m_knowledgeModel->StoreMessage(handle);
-      // Flipping both bits swaps the forms as long as exactly one is set: 0x801 (vehicle) becomes
-      // 0x1001 (robot).
-      m_stateFlags ^= AISTATE_VEHICLE_FORM;
-      m_stateFlags ^= AISTATE_ROBOT_FORM;
-      break;
-    case gmCreatureMessage::MSG_PLAYER_SPOTTED:
-    case gmCreatureMessage::MSG_SQUAD_ALERT:
-    case gmCreatureMessage::MSG_SQUAD_ATTACK:
-      // The type test must come before the cast, as a sender need not be an AI creature. These
-      // three messages return early and play no received line.
-      if (message.sender != nullptr && message.sender->IsOfCreatureType(CREATURE_TYPE_AI_MASK))
-        m_knowledgeModel->ShareKnowledge(static_cast<gmCreatureAI*>(message.sender)->GetKnowledgeModel(), nullptr);
-      m_knowledgeModel->StoreMessage(handle);
-      return;
-    default:
-      m_knowledgeModel->StoreMessage(handle);
-      break;
-  }
+  const unsigned int traits = gmCreatureAIImpl::MessageTraits(message.type);
+  // The creature type test must come before the cast, as a sender need not be an AI creature.
+  if ((traits & gmCreatureAIImpl::c_messageSharesKnowledge) != 0 && message.sender != nullptr &&
+      message.sender->IsOfCreatureType(CREATURE_TYPE_AI_MASK))
+    m_knowledgeModel->ShareKnowledge(static_cast<gmCreatureAI*>(message.sender)->GetKnowledgeModel(), nullptr);
+  // Every message is stored, whatever its type.
+  m_knowledgeModel->StoreMessage(handle);
+  // Flipping both bits swaps the forms as long as exactly one is set: 0x801 (vehicle) becomes
+  // 0x1001 (robot).
+  if ((traits & gmCreatureAIImpl::c_messageSwapsForm) != 0) m_stateFlags ^= AISTATE_VEHICLE_FORM | AISTATE_ROBOT_FORM;
+  if ((traits & gmCreatureAIImpl::c_messageSilent) != 0) return;
   // The type picks the sound below, so one out of range is stored but stays silent.
   if (message.type < 0 || message.type >= gmCreatureMessage::c_typeCount) return;
   if (GetActor() != nullptr && StaticData() != nullptr)
@@ -420,12 +510,7 @@
   // True only in the first pass after alert rises, so the line is spoken once per alert. Alert
   // raised and dropped again between two passes is not noticed.
   if (IsStateFlagSet(AISTATE_ALERT) && (m_previousStateFlags & AISTATE_ALERT) == 0) {
-    int sound = 0;
-    if (IsOfCreatureType(c_smallGruntTypes))
-      sound = c_smallGruntAlertSound;
-    else if (IsOfCreatureType(c_otherSoldierTypes))
-      sound = c_otherSoldierAlertSound;
-    gmCreatureMessageManager::PlayVoiceLine(sound, GetPosition());
+    gmCreatureMessageManager::PlayVoiceLine(gmCreatureAIImpl::AlertSoundOf(*this), GetPosition());
   }
   m_previousStateFlags = m_stateFlags;
 }
@@ -466,7 +551,7 @@
 
 void gmCreatureAI::UpdateSuspended(float dt) {
   Count(Hook_UpdateSuspended, dt);
-  if (!IsOfCreatureType(c_jetSniperType)) return;
+  if (!IsOfCreatureType(gmCreatureAIImpl::c_typesActingWhileSuspended)) return;
   // The current goal is looked up after the action has run, so a goal switched by the action is
   // the one updated.
   if (!IsStateFlagSet(AISTATE_DYING))
@@ -496,7 +581,7 @@
     UpdateBehaviour(dt);
     UpdateActor(dt);
     CheckForDeath(dt);
-  } else if (IsStatus(Status_Suspended) && IsOfCreatureType(c_jetSniperType)) {
+  } else if (IsStatus(Status_Suspended) && IsOfCreatureType(gmCreatureAIImpl::c_typesActingWhileSuspended)) {
     UpdateSuspended(dt);
   }
 }
